The Northwind query test flattens each rebuilt statement to one line before comparing it, so a clause that loses its CRLF, or gets a bare LF instead, still passes. Parameters are checked unevenly too: the second Northwind parameter only by name, and the text parameter of UpdateQuery without its DAO type. The hand-built row cases never check the query kind, and they have no WHERE, GROUP BY or HAVING row. Please make these tests compare the exact text, kind and parameters, and cover those clauses, so that a layout or parameter regression is caught.

The Northwind test runs q->sql through OneLine before comparing it with the expected text. OneLine skips each L'\r' and turns each L'\n' into a space, so the expected strings are written as one long line. The comment above the test admits the consequence: content and spacing are checked, but not where lines break. The layout is part of the text that callers receive in QueryInfo::sql, so this is a real gap and not just a matter of taste.

Ten Most Expensive Products shows the gap well. If the program returns the text with "\r\nORDER BY Products.UnitPrice DESC;" at the end, OneLine produces " ORDER BY Products.UnitPrice DESC;" and the comparison passes. If a regression puts a plain space or a lone "\n" there instead, OneLine produces the same string and the comparison passes again. Once the expected text contains the CRLF and is compared directly, only the first form passes.

The exact breaks do not have to be guessed. The UpdateQuery expectation, which is already compared without flattening, has a CRLF after the semicolon of its PARAMETERS clause and another before WHERE. The SelectQuery expectation has one before FROM, and a hand-built case has one before ORDER BY. The Northwind statements presumably come from the same QueryTextBuilder, so their clauses should break at the same points. GROUP BY in Order Subtotals should follow the same rule.

Joins need a little care, because Quarterly Orders and Employee Sales by Country both have a long FROM clause. In the SelectQuery expectation the whole join expression, including its ON conditions, stays on one line, and only the C++ literal is split. I therefore keep ON inside the FROM line for the Northwind queries and put a CRLF only before FROM and before WHERE. Employee Sales by Country also gets one after its PARAMETERS clause.

The second weakness is in the parameters. For Employee Sales by Country the test checks the name, daoType and adoType of the first parameter, but only the name of the second. For UpdateQuery it checks the name, adoType and size, but not daoType. If Ending Date came back with daoType 10 or size 255, nothing here would fail. The queries without a PARAMETERS clause are also never checked for an empty parameter list.

The expected numbers follow from what is already stated. Both Northwind parameters are declared DateTime in the statement, so the second must have the same codes as the first, 8 and 7. The schema header documents size as 255 for text and 0 otherwise, so both sizes are 0. UpdateQuery declares [User Name] as Text ( 255 ), which is type 10 in the DAO enumeration, and 202 and 255 are already asserted for its ADO type and size.

I want one description of an expected query that both file-based tests share, instead of two local Case structs with slightly different checks after them. ExpectedQuery holds the name, kind, text and parameters, and ExpectQuery compares all of them against the database. The parameter list defaults to empty. Most entries therefore need no extra text, yet they still assert that no parameters were read. Keeping parameters next to the statement also makes it obvious when the two disagree.

A lighter option is to leave OneLine alone and add a few find calls for "\r\nFROM" and similar fragments, as the crosstab check does for PIVOT. That would only prove that a break exists somewhere, and the expected statement would then be described in two places. Comparing the full string is stricter and also easier to read when it fails. With it in place OneLine has no purpose left, so it goes.

Moving the checks into a function changes how a fatal assertion behaves. ASSERT_NE inside ExpectQuery returns from that function only, whereas today it leaves the test body. In the queryTestV2010.accdb test that matters, because the next check dereferences FindQuery(L"PassthroughQuery") to read connect. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing query still stops the test before that dereference. The size comparison is fatal as well, because the loop after it indexes both parameter vectors.

The builder test has a similar hole. QueryTextBuilder exposes Kind(), but the loop looks only at Sql(). The four cases use kind flags 1, 1, 9 and 3, and their statements are two selects, a union and an append, so the expected kinds are clear. Putting the kind next to each statement ties the flag in the first row to the enum value. A misread kind is then reported directly, not only through a wrong statement.

None of those four cases contains a WHERE, GROUP BY or HAVING row, although QueryRow documents attributes 8, 9 and 10 for them. I add a totals query over Orders with two output columns, one of them named Total, plus one row for each of those clauses and an ORDER BY row. The expected text starts each clause on its own line, in statement order. Filters are written with Access's usual triple parentheses, as in the sample texts, and are expected to pass through unchanged.

The second new case covers lists and aliases. It has two source tables with no join between them, Customers and Products, the latter under the alias Product List, and two ORDER BY rows of which only the first carries L"D". The expected FROM clause is "FROM Customers, Products AS [Product List]", and the ordering is "Customers.City DESC, [Product List].ProductID". The alias form matches Current Product List, and the comma form matches how separate sources are normally written, so neither asks for new behaviour.

I leave some forms out on purpose. How a join row or a parameter row divides its values between name1, name2 and flag is not something I can settle from the declarations alone, so hand-building those rows would first mean checking the builder. The sample files already exercise both through real definitions. I also don't assert an empty connect string for other query kinds, because the header only describes it for pass-through queries.

No check gets weaker. The Northwind texts keep the same words and gain their breaks, and every parameter value asserted today is still asserted through ExpectQuery. The failure messages carry the query name for file-based cases and the expected statement for a wrong builder kind, so a failing entry in a table is easy to locate. The separate PIVOT, UNION and connect checks keep their present form, and no production code has to change.

@@ -12,18 +12,31 @@
 using namespace provider::mdb;
 using mdbtest::OpenedCopy;
 
-// Access lays clauses out one per line; compare the statements as one line.
-std::wstring OneLine(std::wstring s)
-{
-    // Drops CR and turns LF into a space, so "A\r\nB" becomes "A B", the form in which the
-    // expected texts below are written.
-    std::wstring out;
-    for (wchar_t c : s) {
-        if (c == L'\r')
-            continue;
-        out += c == L'\n' ? L' ' : c;
+// What a saved query of a sample file must read as. Access starts each clause on a line of its
+// own, so the text includes the CRLF breaks.
+struct ExpectedQuery {
+    const wchar_t* name;
+    QueryKind kind;
+    const wchar_t* sql;
+    std::vector<QueryParameter> parameters = {};  // name, DAO type, ADO type, size
+};
+
+// Compares the whole definition; fatal when the query or one of its parameters is missing.
+void ExpectQuery(const MdbDatabase& db, const ExpectedQuery& want)
+{
+    const QueryInfo* q = db.FindQuery(want.name);
+    ASSERT_NE(q, nullptr) << want.name;
+    EXPECT_EQ(q->kind, want.kind) << want.name;
+    EXPECT_EQ(q->sql, want.sql) << want.name;
+    ASSERT_EQ(q->parameters.size(), want.parameters.size()) << want.name;
+    for (size_t i = 0; i < want.parameters.size(); ++i) {
+        const QueryParameter& got = q->parameters[i];
+        const QueryParameter& parameter = want.parameters[i];
+        EXPECT_EQ(got.name, parameter.name) << want.name;
+        EXPECT_EQ(got.daoType, parameter.daoType) << want.name;
+        EXPECT_EQ(got.adoType, parameter.adoType) << want.name;
+        EXPECT_EQ(got.size, parameter.size) << want.name;
     }
-    return out;
 }
 
 // Queries() must list the queries in exactly this order; only the two named queries are expected
@@ -65,51 +78,38 @@
     }
 }
 
-// Texts are compared after OneLine, so this test checks content and spacing but not where lines
-// break.
+// Texts are compared verbatim, so a clause that does not start its own line fails the test.
 TEST(MdbQueries, RebuildsNorthwindSqlAndParameters)
 {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* sql;
-    };
-    const Case cases[] = {
-        {L"Ten Most Expensive Products",
+    const ExpectedQuery cases[] = {
+        {L"Ten Most Expensive Products", QueryKind::Select,
          L"SELECT DISTINCTROW TOP 10 Products.ProductName AS TenMostExpensiveProducts, "
-         L"Products.UnitPrice FROM Products ORDER BY Products.UnitPrice DESC;"},
-        {L"Current Product List",
-         L"SELECT [Product List].ProductID, [Product List].ProductName FROM Products AS "
-         L"[Product List] WHERE ((([Product List].Discontinued)=No)) ORDER BY "
-         L"[Product List].ProductName;"},
-        {L"Order Subtotals",
+         L"Products.UnitPrice\r\nFROM Products\r\nORDER BY Products.UnitPrice DESC;"},
+        {L"Current Product List", QueryKind::Select,
+         L"SELECT [Product List].ProductID, [Product List].ProductName\r\n"
+         L"FROM Products AS [Product List]\r\n"
+         L"WHERE ((([Product List].Discontinued)=No))\r\nORDER BY [Product List].ProductName;"},
+        {L"Order Subtotals", QueryKind::Select,
          L"SELECT DISTINCTROW [Order Details].OrderID, "
-         L"Sum(CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100) AS Subtotal FROM "
-         L"[Order Details] GROUP BY [Order Details].OrderID;"},
-        {L"Quarterly Orders",
+         L"Sum(CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100) AS Subtotal\r\n"
+         L"FROM [Order Details]\r\nGROUP BY [Order Details].OrderID;"},
+        {L"Quarterly Orders", QueryKind::Select,
          L"SELECT DISTINCTROW Customers.CustomerID, Customers.CompanyName, Customers.City, "
-         L"Customers.Country FROM Customers RIGHT JOIN Orders ON Customers.CustomerID = "
-         L"Orders.CustomerID WHERE (((Orders.OrderDate) Between #1/1/95# And #12/31/95#));"},
-        {L"Employee Sales by Country",
-         L"PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime; SELECT DISTINCTROW "
+         L"Customers.Country\r\nFROM Customers RIGHT JOIN Orders ON Customers.CustomerID = "
+         L"Orders.CustomerID\r\nWHERE (((Orders.OrderDate) Between #1/1/95# And #12/31/95#));"},
+        // Parameters come in declaration order: dbDate is 8, adDate is 7.
+        {L"Employee Sales by Country", QueryKind::Select,
+         L"PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;\r\nSELECT DISTINCTROW "
          L"Employees.Country, Employees.LastName, Employees.FirstName, Orders.ShippedDate, "
-         L"Orders.OrderID, [Order Subtotals].Subtotal AS SaleAmount FROM Employees INNER JOIN "
+         L"Orders.OrderID, [Order Subtotals].Subtotal AS SaleAmount\r\nFROM Employees INNER JOIN "
          L"(Orders INNER JOIN [Order Subtotals] ON Orders.OrderID = [Order Subtotals].OrderID) "
-         L"ON Employees.EmployeeID = Orders.EmployeeID WHERE (((Orders.ShippedDate) Between "
-         L"[Beginning Date] And [Ending Date]));"},
+         L"ON Employees.EmployeeID = Orders.EmployeeID\r\nWHERE (((Orders.ShippedDate) Between "
+         L"[Beginning Date] And [Ending Date]));",
+         {{L"Beginning Date", 8, 7, 0}, {L"Ending Date", 8, 7, 0}}},
     };
     OpenedCopy copy("nwind.mdb");
-    for (const auto& c : cases) {
-        const QueryInfo* q = copy.db().FindQuery(c.name);
-        ASSERT_NE(q, nullptr) << c.name;
-        EXPECT_EQ(OneLine(q->sql), c.sql);
-    }
-    // Parameters come in declaration order, each with a DAO and an ADO type code.
-    const QueryInfo* params = copy.db().FindQuery(L"Employee Sales by Country");
-    ASSERT_EQ(params->parameters.size(), 2u);
-    EXPECT_EQ(params->parameters[0].name, L"Beginning Date");
-    EXPECT_EQ(params->parameters[0].daoType, 8);  // dbDate
-    EXPECT_EQ(params->parameters[0].adoType, 7);  // adDate
-    EXPECT_EQ(params->parameters[1].name, L"Ending Date");
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectQuery(copy.db(), c));
 
     const QueryInfo* crosstab = copy.db().FindQuery(L"Quarterly Orders by Product");
     // rfind at position 0 only matches at the start, so this checks that the text begins with
@@ -128,12 +128,7 @@
 // number of cases, so any extra query fails the test.
 TEST(MdbQueries, RebuildsEveryQueryKind)
 {
-    struct Case {
-        const wchar_t* name;
-        QueryKind kind;
-        const wchar_t* sql;
-    };
-    const Case cases[] = {
+    const ExpectedQuery cases[] = {
         {L"SelectQuery", QueryKind::Select,
          L"SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3\r\n"
          L"FROM (Table1 LEFT JOIN Table3 ON Table1.col1 = Table3.col1) INNER JOIN Table2 ON "
@@ -147,7 +142,8 @@
         {L"UpdateQuery", QueryKind::Update,
          L"PARAMETERS [User Name] Text ( 255 );\r\n"
          L"UPDATE Table1 SET Table1.col1 = \"foo\", Table1.col2 = [Table2].[col3], "
-         L"[Table2].[col1] = [User Name]\r\nWHERE ((([Table2].[col1]) Is Not Null));"},
+         L"[Table2].[col1] = [User Name]\r\nWHERE ((([Table2].[col1]) Is Not Null));",
+         {{L"User Name", 10, 202, 255}}},  // dbText, adVarWChar
         {L"DeleteQuery", QueryKind::Delete,
          L"DELETE Table1.col1, Table1.col2, Table1.col3\r\nFROM Table1\r\n"
          L"WHERE (((Table1.col1)>\"blah\"));"},
@@ -174,20 +170,10 @@
     };
     OpenedCopy copy("queryTestV2010.accdb");
     EXPECT_EQ(copy.db().Queries().size(), std::size(cases));
-    for (const auto& c : cases) {
-        const QueryInfo* q = copy.db().FindQuery(c.name);
-        ASSERT_NE(q, nullptr) << c.name;
-        EXPECT_EQ(q->kind, c.kind) << c.name;
-        EXPECT_EQ(q->sql, c.sql) << c.name;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectQuery(copy.db(), c));
     // A pass-through query also keeps its connect string.
     EXPECT_EQ(copy.db().FindQuery(L"PassthroughQuery")->connect, L"ODBC;");
-    const auto& params = copy.db().FindQuery(L"UpdateQuery")->parameters;
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].name, L"User Name");
-    // The Text ( 255 ) parameter maps to ADO type 202 with size 255.
-    EXPECT_EQ(params[0].adoType, 202);
-    EXPECT_EQ(params[0].size, 255);
 }
 
 // A query with no kind row is read as a Select; ~sq_ffrmAssetInventory must be flagged hidden and
@@ -214,6 +200,7 @@
 {
     struct Case {
         std::vector<QueryRow> rows;
+        QueryKind kind;
         const wchar_t* sql;
     };
     const Case cases[] = {
@@ -222,26 +209,58 @@
           {3, L"25", L"", L"", 0x10 | 0x20},
           {5, L"", L"q", L"SELECT a FROM t", 0},
           {6, L"", L"", L"q.a", 0}},
+         QueryKind::Select,
          L"SELECT TOP 25 PERCENT q.a\r\nFROM (SELECT a FROM t) AS q;"},
         // output of all fields, owner access, a descending order
         {{{1, L"", L"", L"", 1},
           {3, L"", L"", L"", 0x01 | 0x04},
           {5, L"My Table", L"", L"", 0},
           {11, L"D", L"", L"[My Table].x", 0}},
+         QueryKind::Select,
          L"SELECT *\r\nFROM [My Table]\r\nORDER BY [My Table].x DESC\r\nWITH OWNERACCESS OPTION;"},
         // a union of whole tables keeping duplicates out
         {{{1, L"", L"", L"", 9},
           {3, L"", L"", L"", 0x02},
           {5, L"A", L"", L"", 0},
           {5, L"B b", L"", L"", 0}},
+         QueryKind::Union,
          L"TABLE A\r\nUNION TABLE [B b];"},
         // an append of values without a source table
         {{{1, L"T", L"", L"", 3}, {6, L"Expr1", L"x", L"1", 0}},
+         QueryKind::Append,
          L"INSERT INTO T ( x )\r\nSELECT 1 AS Expr1;"},
+        // a totals query with a filter before and after the grouping
+        {{{1, L"", L"", L"", 1},
+          {5, L"Orders", L"", L"", 0},
+          {6, L"", L"", L"Orders.Country", 0},
+          {6, L"Total", L"", L"Sum(Orders.Freight)", 0},
+          {8, L"", L"", L"(((Orders.Freight)>10))", 0},
+          {9, L"", L"", L"Orders.Country", 0},
+          {10, L"", L"", L"(((Sum(Orders.Freight))>100))", 0},
+          {11, L"", L"", L"Orders.Country", 0}},
+         QueryKind::Select,
+         L"SELECT Orders.Country, Sum(Orders.Freight) AS Total\r\nFROM Orders\r\n"
+         L"WHERE (((Orders.Freight)>10))\r\nGROUP BY Orders.Country\r\n"
+         L"HAVING (((Sum(Orders.Freight))>100))\r\nORDER BY Orders.Country;"},
+        // two tables without a join, one under an alias, and a mixed order
+        {{{1, L"", L"", L"", 1},
+          {5, L"Customers", L"", L"", 0},
+          {5, L"Products", L"Product List", L"", 0},
+          {6, L"", L"", L"Customers.City", 0},
+          {6, L"", L"", L"[Product List].ProductID", 0},
+          {11, L"D", L"", L"Customers.City", 0},
+          {11, L"", L"", L"[Product List].ProductID", 0}},
+         QueryKind::Select,
+         L"SELECT Customers.City, [Product List].ProductID\r\n"
+         L"FROM Customers, Products AS [Product List]\r\n"
+         L"ORDER BY Customers.City DESC, [Product List].ProductID;"},
     };
     // A fresh builder is made for each case, and Sql() returns the whole statement.
-    for (const auto& c : cases)
-        EXPECT_EQ(QueryTextBuilder(c.rows).Sql(), c.sql);
+    for (const auto& c : cases) {
+        const QueryTextBuilder builder(c.rows);
+        EXPECT_EQ(builder.Kind(), c.kind) << c.sql;
+        EXPECT_EQ(builder.Sql(), c.sql);
+    }
     // QuoteName brackets a name holding a space or starting with a digit and leaves a plain
     // identifier as it is.
     EXPECT_EQ(QueryTextBuilder::QuoteName(L"Orders"), L"Orders");
